The form storage tests build every storage for a single host, named "Host". A window's settings key contains the host's name, so that two programs using the same window do not share settings, but no test checks this separation. A storage that always used the same host name would go unnoticed. Please cover a second host alongside the first. Its statistics window and locator map should save under that host's own keys and leave the first host's settings alone, and its statistics window should restore from its own key, staying as designed while it has none.

The fixture's helpers `Main()` and `Map()` both pass the literal "Host" as the host base name, and the two key constants, `kMainKey` and `kMapKey`, both begin with `Software\Host\`. The tests can therefore tell the statistics window's key from the locator map's, but they never vary the middle part of the path. That part exists for a reason: the settings interface promises one key per host program and one subkey per window class.

The gap is easy to demonstrate by imagining a faulty `FormStorage`. If its constructor ignored `hostBaseName` and always built the path from "Host", every storage made by the present helpers would still use the path the constants expect. For a user running the plug-in in two programs, though, the window positions and the last band of one would overwrite those of the other. The fault would lie in a constructor argument, which is why a test needs to pass a second value for it.

I want the helpers to accept the host name, with "Host" as the default argument. Calls written as `Main()` or `Map()` then keep their meaning, and a test that cares about hosts says `Main("Other")`. Constructing `FormStorage` directly inside the new tests would also work, but it would repeat the store and the options that the helpers exist to supply. A second fixture would be heavier still, and it would make it harder to put both hosts over the same store, which is exactly the situation to examine.

The expected paths should be written out as literals, as `kMainKey` and `kMapKey` are. I could compute them with `SettingsKeyPath`, but then a mistake in that function would appear on both sides of the comparison and cancel out. Two more constants for the host "Other" keep the check independent and make the intended layout readable at a glance.

For saving, the useful starting point is a store where "Host" already has its statistics window values, because a stray write would then damage something. I keep a copy of that key, let both windows of "Other" be shown and closed with the `Designed()` placement, and compare. With a correct path, `NormPos` under `Software\Other\TfmMainForm` reads "579,167,953,363", and so does the one under `Software\Other\TfmLocList`. A storage that ignored the host name would put that text in the "Host" key instead, where the saved placement is the one from `Moved()`, so the comparison with the copy would fail too.

The locator map needs its own check on the "Host" side. No map values are stored for "Host" in this test, so the right assertion is that `kMapKey` does not exist at all. I use `count` there rather than indexing, since `operator[]` on the map of keys would create the very key whose absence is being tested.

Restoring has two situations worth pinning down. In the first, only "Host" has a key: `Main("Other")` must return no placement, and `CurrentBand` must keep its default "0" instead of picking up the 5 stored for "Host". In the second, both hosts have keys. I copy the values of "Host" to "Other" and change two of them, setting `NormPos(1024x768)` to "50,60,500,400" and `CurrentBand` to "8". The storage for "Other" must then report a left edge of 50 and the text "8", while one for "Host" still reports 10 and "5". Copying the full set first means that the two restores differ only in the values under test. I alter the name with the screen size because `kScreen` is 1024 x 768, so that is the one that should be read.

The locator map gets no separate restore case for the second host. It probably shares its path handling with the statistics window, and the save test already shows that its host name reaches the key. None of this requires a different `FormStorage`: the expectations follow from its documented key path and from the in-memory store, which looks keys up by their exact path.

@@ -19,6 +19,9 @@
 // subkey.
 const std::string kMainKey = "Software\\Host\\TfmMainForm";
 const std::string kMapKey = "Software\\Host\\TfmLocList";
+// The same windows' keys under the host base name "Other".
+const std::string kOtherMainKey = "Software\\Other\\TfmMainForm";
+const std::string kOtherMapKey = "Software\\Other\\TfmLocList";
 // 96 pixels per inch on 1024 x 768, matching the "(1024x768)" names and the "96" that
 // StoreMainValues leaves, so a placement stored there is restored.
 const ScreenMetrics kScreen = {96, 1024, 768};
@@ -64,9 +67,13 @@
 class FormStorageTest : public testing::Test {
  protected:
   // Each call builds a new storage over the same store, as a newly created window would; it starts
-  // out not shown.
-  FormStorage Main() { return FormStorage(store, "Host", kMainFormStorageOptions); }
-  FormStorage Map() { return FormStorage(store, "Host", kLocListStorageOptions); }
+  // out not shown. The host base name is "Host" unless the test names another.
+  FormStorage Main(const std::string& host = "Host") {
+    return FormStorage(store, host, kMainFormStorageOptions);
+  }
+  FormStorage Map(const std::string& host = "Host") {
+    return FormStorage(store, host, kLocListStorageOptions);
+  }
 
   // The statistics window's values as a placement saved at 96 pixels per inch on 1024 x 768 left
   // them: Moved() and "CurrentBand" 5.
@@ -155,6 +162,23 @@
     EXPECT_EQ(store.writes[i],
               (MemorySettingsStore::Write{kMainKey, entries[i].first, entries[i].second}));
   }
+}
+
+TEST_F(FormStorageTest, WindowsOfAnotherHostSaveUnderThatHostsKeys) {
+  StoreMainValues();
+  const MemorySettingsStore::Values before = store.keys[kMainKey];
+  FormStorage main = Main("Other");
+  main.Restore(Designed(), kScreen, true);
+  ASSERT_TRUE(main.SaveOnClose(Designed(), kScreen));
+  FormStorage map = Map("Other");
+  map.Restore(Designed(), kScreen, true);
+  ASSERT_TRUE(map.SaveOnClose(Designed(), kScreen));
+
+  EXPECT_EQ(store.keys[kOtherMainKey]["NormPos"], "579,167,953,363");
+  EXPECT_EQ(store.keys[kOtherMapKey]["NormPos"], "579,167,953,363");
+  // What "Host" had stored is untouched, and its locator map still has no key.
+  EXPECT_EQ(store.keys[kMainKey], before);
+  EXPECT_EQ(store.keys.count(kMapKey), 0u);
 }
 
 // A save ahead of destruction writes what the destruction would, and the destruction saves all the
@@ -291,6 +315,28 @@
   EXPECT_EQ(next.StoredValue("CurrentBand"), "6");
 }
 
+TEST_F(FormStorageTest, AWindowComesBackFromItsOwnHostsKey) {
+  StoreMainValues();
+  FormStorage other = Main("Other");
+  // Only "Host" has a key so far, so the same window of another host stays as designed.
+  EXPECT_FALSE(other.Restore(Designed(), kScreen, true).placement);
+  EXPECT_EQ(other.StoredValue("CurrentBand"), "0");
+
+  // With a key for each host, each storage reads its own.
+  store.keys[kOtherMainKey] = store.keys[kMainKey];
+  store.keys[kOtherMainKey]["NormPos(1024x768)"] = "50,60,500,400";
+  store.keys[kOtherMainKey]["CurrentBand"] = "8";
+  const FormRestore otherRestore = other.Restore(Designed(), kScreen, true);
+  ASSERT_TRUE(otherRestore.placement);
+  EXPECT_EQ(otherRestore.placement->normalPosition.left, 50);
+  EXPECT_EQ(other.StoredValue("CurrentBand"), "8");
+  FormStorage host = Main();
+  const FormRestore hostRestore = host.Restore(Designed(), kScreen, true);
+  ASSERT_TRUE(hostRestore.placement);
+  EXPECT_EQ(hostRestore.placement->normalPosition.left, 10);
+  EXPECT_EQ(host.StoredValue("CurrentBand"), "5");
+}
+
 TEST_F(FormStorageTest, PixelsPerInchDecidesWhetherThePositionComesBack) {
   struct Case {
     const char* stored;  // nullptr: absent
